The DHCP-snooping tests for bind type and protocol words each spell out the same comparison of formatted and expected text. State that comparison once, and make a failure name the type and protocol it was checking, since today the looped value is not reported.

EveryOtherProtocolIsNeighbourDiscovery and EveryOtherTypeIsDynamic differ only in which number they vary and which words they expect. Both loop bodies format a Binding through NqeTableFormatDhcpSnpBind and compare the result with BindingText. The shared part hides the few values that matter. There is also a reporting gap: EXPECT_EQ prints its expressions as source text plus the two strings, so a mismatch shows the name protocol or type but not the value the loop had reached. The formatted text carries only words for these two fields, so it does not give the number away either.

I want one check in the fixture that takes the type, the protocol and the two expected words. It belongs in DhcpTest and not in a free function, because FormatText is a protected static member of the fixture's base class. The check calls Binding and BindingText, which must be declared before its body, so DhcpTest has to move below both of them. Declaring the check in the class where it stands now and defining it further down would also work, but that splits one small helper over two places for no benefit.

Take protocol 128 with type 0. The present loop compares the formatted record with BindingText("Static", "Nd"), and a failure does not say that 128 was the value. With the shared check, the same record is compared with the same text, and a failure ends with "type 0, protocol 128". For type 256 with protocol 0, the expected words remain Dynamic and Dhcp, and the message reads "type 256, protocol 0".

The protocol is a uint8_t, which a stream would write as a character, so the message has to convert it to int. A failure is now located inside the shared check instead of in the loop, which makes the two numbers in the message necessary and not just convenient. Both loops keep their value lists, and the whole text is still compared for each value, so no coverage is lost.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr uint32_t kBindings = 82;
-
-class DhcpTest : public ViewTest {};
 
 // Layout: MAC at 0, VLAN at 6, IPv4 at 8, IPv6 at 12, forwarding interface at 28, protocol at 32,
 // prefix flag and length at 33 and 34, one fill byte, bind type at 36 and request time at 40.
@@ -49,6 +47,17 @@
          protocol + "\n\n";
 }
 
+class DhcpTest : public ViewTest {
+ protected:
+  // Checks the whole text of a Binding, given the words that its type and protocol must print.
+  static void ExpectWords(uint32_t type, uint8_t protocol, const std::string &typeWord,
+                          const std::string &protocolWord) {
+    EXPECT_EQ(FormatText(NqeTableFormatDhcpSnpBind, Binding(type, protocol)),
+              BindingText(typeWord, protocolWord))
+        << "type " << type << ", protocol " << int{protocol};
+  }
+};
+
 TEST_F(DhcpTest, Lists) {
   ExpectLists(
       "56", kBindings, NqeTableSearchDhcpSnpBind, {Binding(0, 0), Binding(1, 1), Binding(2, 2)},
@@ -61,14 +70,14 @@
 TEST_F(DhcpTest, EveryOtherProtocolIsNeighbourDiscovery) {
   // Protocol 0 prints Dhcp and 1 prints Dhcpv6; each value here, from 2 up to 255, prints Nd.
   for (const uint8_t protocol : {2, 3, 128, 255}) {
-    EXPECT_EQ(FormatText(NqeTableFormatDhcpSnpBind, Binding(0, protocol)), BindingText("Static", "Nd"));
+    ExpectWords(0, protocol, "Static", "Nd");
   }
 }
 
 TEST_F(DhcpTest, EveryOtherTypeIsDynamic) {
   // Type 0 prints Static, and each nonzero type here prints Dynamic.
   for (const uint32_t type : {1u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(FormatText(NqeTableFormatDhcpSnpBind, Binding(type, 0)), BindingText("Dynamic", "Dhcp"));
+    ExpectWords(type, 0, "Dynamic", "Dhcp");
   }
 }
 
